When a frame fails while the batch enlarges it, Image1 is left in a state that matches no finished frame. If drawing fails, Image1 already has the failed frame's size, but not its picture. If writing the file or putting it in place fails, Image1 already shows an enlarged frame that the file does not contain. Image1 should take a frame's size and picture together, and only after the enlarged file is in place. After a failure it should stay as it was before that frame. The change notification should therefore come after the file is replaced, still once per finished frame.

EnlargeFrame currently treats Image1 as its working surface. After loading the picture it stores the result of ControlSize in Image1.Width and Image1.Height, and then lets DrawFrame draw straight onto Image1.Picture. Next it sets HasPicture and calls Changed, and only in its last statement does it write the file and commit it. Every step that can fail after LoadFrame therefore runs when the control has already been altered, and nothing puts the control back.

There are two kinds of bad state. If DrawFrame throws, Image1 has the new width and height, while its picture is at best the old one and Changed has not been called. The next repaint, whatever triggers it, then uses a size that does not belong to the picture. If WriteFrame or Commit throws, the control is consistent in itself and has announced the change, but it shows an enlarged frame while the frame's file was never replaced. The user sees an error box next to a picture that suggests the frame is done.

Take a run with dx = 20 and dy = 10 whose first frame is 100 x 80. It succeeds, and Image1 is 120 x 90 with that frame's picture. The second frame is 200 x 150, and its commit fails because the file cannot be replaced. Under the present lines Image1 ends at 220 x 160, showing the second frame enlarged, although the file on disk is still 200 x 150. Under the new lines the commit fails before Image1 is touched, so it stays at 120 x 90 with the first frame.

The draw failure shows the other half. For a 10 x 10 frame with dx = -20 and dy = 0, ControlSize gives -10 x 10, and the present code stores that before DrawFrame refuses the negative canvas. Image1 then has a width of -10 beside the picture of an earlier frame. A run probably rejects such increases when it checks its frames beforehand, so in practice a failed allocation for a large canvas is the more likely way into this branch. In both cases the new order leaves the control's size and picture alone.

The fix is to separate producing a frame from showing it. EnlargeFrame draws onto buffers.surface, writes the file from there, commits it, and only then hands the result to Image1. FrameBuffers already has that surface for the case where no Image1 shows the frame, and until the commit succeeds this is exactly such a case. WriteFrame takes the surface as a const reference and encodes through buffers.piece, so passing it a member of the same buffers object causes no conflict.

Showing the frame becomes a small helper, ShowFrame, in the anonymous namespace. It swaps the drawn surface with Image1.Picture, stores the two size values, sets HasPicture and calls Changed. I swap instead of copying because a frame can be large and a copy could itself run out of memory, this time after the file has been replaced. Swapping two TBitmap objects exchanges their dimensions and their vectors without allocating. The picture shown before becomes the drawing buffer for the next frame, so reuse across a run still works.

The other obvious approach is to keep drawing on Image1.Picture and undo the changes on failure. That would require saving the old picture somewhere, restoring four members while an exception is in flight, and calling Changed a second time to take back a frame already announced. It needs the same extra bitmap and more code, and a repaint in between would still show the unwritten frame. Moving only the two size assignments below DrawFrame would also be insufficient, because the old pixels would still be overwritten and a failed commit would still leave the wrong frame on show.

The cost is memory. While a frame is drawn, the decoded picture, the drawing surface and the picture on show all exist at once, where before there were only two. I accept that, because the old picture has to live somewhere if it is to survive a failure. The buffers settle at the largest frame sizes they have held, so later frames of the same size should not allocate again.

Callers that succeed end with the same control state as before: Width and Height from ControlSize, the canvas from DrawFrame, HasPicture true and one call to Changed. ControlSize still wraps instead of failing, so a size that comes out negative beside an empty canvas is stored unchanged. What a caller can notice is the timing, since OnChange now runs after the file has been replaced. If Commit succeeds and an OnChange handler throws, the file and the control already agree.

The ordering is easy to undo by accident, so I record the reason where each step is defined. ControlSize only computes, DrawFrame overwrites whatever surface it is given, and WriteFrame returns a file that is not yet in place. Its existing remark about failing before the frame file is touched remains true.

A test should enlarge one frame successfully, then make the second one fail at the commit, and check that Width, Height, HasPicture and every pixel of Image1 still belong to the first frame and that OnChange ran once. A second case should call EnlargeFrame with increases that give a negative width and expect a fresh TImage to keep its 105 x 105 size and HasPicture false. A third should read the frame file inside OnChange and find the enlarged content there already.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "Batch.h"
 #include "Exceptions.h"
@@ -13,6 +14,18 @@
         uint32_t* row = surface.Row(y);
         for (int32_t x = 0; x < surface.Width(); ++x) row[x] &= 0xF8F8F8u;
     }
+}
+
+// Puts a finished frame on the control: picture and size together, then one
+// notification. The pictures are swapped, not copied: that allocates nothing,
+// so it cannot fail now that the file is replaced, and `surface` gets the
+// picture shown before as the buffer of the next frame.
+void ShowFrame(TImage& Image1, const CanvasSize& size, TBitmap& surface) {
+    std::swap(Image1.Picture, surface);
+    Image1.Width = size.width;
+    Image1.Height = size.height;
+    Image1.HasPicture = true;
+    Image1.Changed();
 }
 
 }  // namespace
@@ -64,16 +77,22 @@
     picture.LoadFromBytes(fileBytes);
 }
 
+// Only computed here, wrapping instead of failing: EnlargeFrame stores it in
+// Image1 once the frame is written.
 CanvasSize ControlSize(const TBitmap& picture, int32_t dx, int32_t dy) {
     return {static_cast<int32_t>(static_cast<uint32_t>(picture.Width()) + static_cast<uint32_t>(dx)),
             static_cast<int32_t>(static_cast<uint32_t>(picture.Height()) + static_cast<uint32_t>(dy))};
 }
 
+// Replaces whatever the surface holds. EnlargeFrame therefore never hands it
+// the picture that Image1 shows.
 void DrawFrame(const TBitmap& picture, int32_t dx, int32_t dy, int bitsPerPixel, TBitmap& surface) {
     DrawEnlarged(picture, dx, dy, surface);
     if (bitsPerPixel == 16) ReduceTo16BitColours(surface);
 }
 
+// Returns the new file whole but not yet in the frame's place: until the
+// caller has committed it, which can fail too, the frame is not written.
 std::unique_ptr<TFileReplacement> WriteFrame(const std::string& path, const TBitmap& surface, int bitsPerPixel,
                                              FrameBuffers& buffers) {
     // Made at the first piece, so that a picture too large to write fails
@@ -86,16 +105,16 @@
     return replacement;
 }
 
+// Image1 shows only frames whose file is replaced: the frame is drawn and
+// written from buffers.surface, so that a failure in any of these steps
+// leaves Image1's size and picture as they were before this frame.
 void EnlargeFrame(const std::string& path, int32_t dx, int32_t dy, TBitmap& picture, TImage& Image1,
                   int bitsPerPixel, FrameBuffers& buffers) {
     LoadFrame(path, picture, buffers.fileBytes);
 
     const CanvasSize size = ControlSize(picture, dx, dy);
-    Image1.Width = size.width;
-    Image1.Height = size.height;
-    DrawFrame(picture, dx, dy, bitsPerPixel, Image1.Picture);
-    Image1.HasPicture = true;
-    Image1.Changed();
+    DrawFrame(picture, dx, dy, bitsPerPixel, buffers.surface);
+    WriteFrame(path, buffers.surface, bitsPerPixel, buffers)->Commit();
 
-    WriteFrame(path, Image1.Picture, bitsPerPixel, buffers)->Commit();
+    ShowFrame(Image1, size, buffers.surface);
 }
